A final disconnect requested while the client waits for its next automatic reconnect is ignored, so the client reconnects anyway. It should cancel that wait and post the caller's status text. A connect started during the wait should end it too, so no reconnect is reported as pending.

Disconnect logs its line and then returns at once when mRelayState is RelayDisconnected. That is also the state between two connect attempts, while mReconnectTimer is running. A caller that passes final as true in that interval therefore gets only the log line: the timer keeps running, and when it fires, its handler connects to the stored server address. The main frame calls Disconnect with final set to true, so a user who wants to stay offline can probably run into this. Connect has a milder form of the same problem. It passes its guard in the same state but leaves the timer alone, so IsReconnectPending still answers true although a new attempt is already under way.

I want to handle the waiting case inside the early return instead of removing that return. The code below it replaces the socket and sweeps the games, and none of that is needed when there is no connection. Inside the branch I check both final and IsReconnectPending, stop the timer and post the text through PostRelayState, so that the status targets receive the caller's message in place of the one from the lost connection. The value posted with it is still RelayDisconnected. In Connect the timer is stopped right after the guard, so a call that the guard refuses does not touch a pending reconnect.

Take a lost connection with the default delay of 30000 ms, and Disconnect(true, "bye") called 5 seconds later. Under the present lines IsReconnectPending stays true, "bye" is dropped, and an attempt starts about 25 seconds later. Under the new lines IsReconnectPending becomes false, "bye" is posted with value 0, and no attempt follows. If Connect is called at 5 seconds instead, the pending flag is true afterwards today and false with the change, unless that attempt is itself lost and arms a new wait.

A non-final Disconnect during the wait must leave the timer running, and a final one with nothing pending must still post nothing. I leave mRetriesLeft alone when the wait is cancelled, because the request is about the pending attempt and not about the retry count. When the timer itself leads to Connect, the extra Stop is harmless, since a one-shot timer has already expired by then. A test should shorten the delay with SetReconnectDelayForTesting, lose a connection, and check the pending flag and the posted text after a final disconnect. It should also check that the state stays RelayDisconnected once the delay has passed, and that a non-final call keeps the reconnect pending.

@@ -96,6 +96,9 @@
 {
     if (mRelayState != RelayDisconnected || !mRelaySocket)
         return;
+    // This attempt takes the place of a reconnect that is still waiting.
+    if (mReconnectTimer)
+        mReconnectTimer->Stop();
     if (name.empty()) {
         LogServer(wxS("重新连接至") + mServerName);
     } else {
@@ -132,8 +135,15 @@
 void ClientCore::Disconnect(bool final, const wxString& text)
 {
     LogServer(wxS("连接已断开..."));
-    if (mRelayState == RelayDisconnected)
-        return;
+    if (mRelayState == RelayDisconnected) {
+        // Between two connect attempts there is no connection to drop, but a final disconnect still has
+        // to call off the reconnect that is waiting.
+        if (final && IsReconnectPending()) {
+            mReconnectTimer->Stop();
+            PostRelayState(text);
+        }
+        return;
+    }
     ResetSocket(false);
     MarkAllGames();
     RemoveGames(1);
